Replacing the timer while animations are running freezes them. SetTimer hooks up the new timer but leaves it stopped, so shapes stay where they are until somebody happens to add another animation. The same happens to an animation registered before any timer was assigned. The timer that was given up, meanwhile, stays enabled and keeps ticking for nobody, also after the unit is finalized. Waiting animations should continue as soon as a timer is assigned, and a timer the engine no longer uses should be stopped. Reassigning the current timer must not interrupt it, and a running timer keeps its interval.

The engine relies on a host timer for its ticks, so the timer's enabled state matters as much as its handler. SetTimer currently looks after the handler only. It clears the handler of the previous timer, stores the new timer and binds TEngineTimerHandler::Triggered to it. It never looks at whether either timer is enabled, nor at whether S.Objects holds entries that need ticks.

Starting a timer happens in one place today, at the end of AddAnimation. If S.Timer is not enabled there, it gets EngineInterval and is switched on. That is enough while one timer is assigned up front and kept. It fails as soon as entries exist before the timer does, because only another call to AddAnimation would then start the ticks.

Take timer A running with one animation registered, and a disabled timer B. After SetTimer(B), the present lines leave A without a handler but still enabled, and B with the handler but disabled. S.Objects still holds one entry and nothing drives it. With the new lines A ends up without a handler and disabled, while B has the handler, an interval of 30 ms and is enabled, so the animation carries on with B's next tick.

The second route to the same stall is an animation added with no timer assigned. AddAnimation passes it to Entry first and only then throws the "Please assign a timer" exception, so the animation stays registered, which the header also documents. A caller who reacts by assigning a timer today gets one with enabled still false. With the new lines the same SetTimer call finds S.Objects.Length() equal to 1 and starts the timer.

The abandoned timer is the other half of the problem. The engine switches the timer off itself when a pass leaves nothing to animate, but that happens in the tick handler, and SetTimer has just removed the handler from the previous timer. Nobody in this unit can switch that timer off any more. Finalization has the same gap: it clears the handler and deletes the state, and an enabled timer stays enabled.

I put the rules into three small helpers beside the engine state. StartTimer holds the logic now in AddAnimation, AttachTimer binds the handler and starts the timer if entries are waiting, and DetachTimer clears the handler and disables the timer. AddAnimation and SetTimer then share one definition of starting, and SetTimer and finalization share one definition of giving a timer up. They live in the anonymous namespace, so no declaration elsewhere has to change.

A tempting alternative is a single function that sets the enabled state to whether S.Objects is non-empty, and to call it everywhere. I reject it because of a host that assigns a timer already running at, say, 60 ms before adding anything. Such a function would disable that timer in SetTimer, and the first AddAnimation would restart it at 30 ms. Today the 60 ms survive, and they must keep doing so, so AttachTimer leaves a timer alone when there are no entries.

For the same reason StartTimer returns early when the timer is enabled. If a host hands over a timer that is already running at 60 ms while animations are waiting, it keeps 60 ms. TimerTriggered computes its step from the timer's interval, so the animations keep their speed with half the ticks. Only a stopped timer receives EngineInterval, exactly as AddAnimation does it now.

Assigning the timer that is already current needs care. If SetTimer always detached the previous timer, it would stop the very timer it is about to use and then restart it at 30 ms, losing a 60 ms interval. Comparing Previous.Get() with ATimer.Get() avoids that. For the same timer only the handler is bound again, which is still useful if the host has overwritten it, and the enabled state and interval are untouched while it runs.

Passing nil also gets a clear meaning. The previous timer is detached and stopped, S.Timer becomes nil and SetTimer returns. The entries are kept, as they are now, and the next timer that is assigned picks them up. Since animations advance only by the step passed to them and not by a clock, the pause does not make them jump ahead.

In SetTimer I store the new timer before giving up the old one, and hold the old one in Previous. Storing first means that anything the host does in response to DetachTimer already sees the new timer through GetTimer. Inside DetachTimer the handler goes first and the enabled state second, so no tick can reach the engine between the two calls.

The end of TimerTriggered has to follow. It disables Timer, the timer fetched before the pass, when Process returns false. Applying a displacement probably can run host code, and such code may call SetTimer. The engine would then switch off a timer it no longer owns, which the host may have started again for itself, and leave the replacement enabled until its next tick. Asking GetTimer again after the pass disables the one that is actually in use, and a nil result is simply skipped.

For finalization the order around GState stays as it is: it is cleared first, then the timer is released, then the state is deleted. Only the release changes, from clearing the handler to calling DetachTimer. A host that reuses the timer after finalization has to enable it again. That is a visible difference, but an enabled timer with no handler does no useful work for anyone.

Tests should use two fake timers and check the enabled flag, the interval and the handler of both after a swap with an animation registered, and that a tick of the second one moves the shape. Further cases are a timer assigned after the exception, a nil assignment followed by a new timer, the current timer reassigned while running at 60 ms, and a running timer assigned to an idle engine, which must stay enabled at its own interval. Finalization should leave the timer disabled, and a swap made during the last pass should leave both timers disabled.

@@ -3,9 +3,12 @@
  * hands an animation to the engine, which files it under its object and then under its kind. Each
  * timer tick goes down the same path, from engine to object entry to list, where one pass runs
  * Prepare, Process for the list's animations and Commit. Emptied lists and entries go back to
- * pools, and the timer is disabled once no entry is left. The displacement passes share one
+ * pools, and the timer is disabled once no entry is left. A timer that the engine gives up, because
+ * SetTimer replaces it or the unit is finalized, is detached and stopped; a newly assigned one is
+ * started at once when animations are waiting for it. The displacement passes share one
  * accumulator, so they must run one after another and never nested. Assign a timer with SetTimer
- * before adding animations.
+ * before adding animations: without one, adding raises an exception and the animation, although
+ * registered, stands still until a timer is assigned.
  */
 #include "beacon/scene/System.Beacon.Wardling.Scene.Animations.h"
 
@@ -49,6 +52,30 @@
 constexpr float UnitMs = 30.0f * EngineInterval;
 
 std::atomic<int32_t> GNextAnimationId{0};
+
+// Sets ATimer going for the engine. A timer that is already running keeps its interval;
+// TimerTriggered derives the step from whatever that is.
+void StartTimer(const rtl::IPtr<ITimer>& ATimer) {
+  if (ATimer->GetEnabled()) return;
+  ATimer->SetInterval(EngineInterval);
+  ATimer->SetEnabled(true);
+}
+
+// Binds the engine's tick handler to ATimer and starts the timer when animations are already
+// registered, be it that they ran on a previous timer or that they were added while there was
+// none. Without any entry the timer stays as the host left it: disabling a running one here would
+// make the first animation restart it at the engine's interval instead of the host's.
+void AttachTimer(TEngineState& S, const rtl::IPtr<ITimer>& ATimer) {
+  ATimer->SetOnTimer(rtl::MakeMethod(&S.Handler, &TEngineTimerHandler::Triggered));
+  if (S.Objects.Length() > 0) StartTimer(ATimer);
+}
+
+// Gives ATimer up. The handler goes first, so that no tick reaches the engine any more. The timer
+// is stopped here because only the handler would have disabled it once the animations had ended.
+void DetachTimer(const rtl::IPtr<ITimer>& ATimer) {
+  ATimer->SetOnTimer({});
+  ATimer->SetEnabled(false);
+}
 
 }  // namespace
 
@@ -142,11 +169,17 @@
 
 void TAnimationsEngine::SetTimer(const rtl::IPtr<ITimer>& ATimer) {
   TEngineState& S = State();
-  // Detaches the previous timer first, so that it no longer drives the engine alongside the new
-  // one.
-  if (S.Timer) S.Timer->SetOnTimer({});
+  // Held by its own reference, so that the previous timer is still there to be stopped after the
+  // new one has taken its place.
+  const rtl::IPtr<ITimer> Previous = S.Timer;
   S.Timer = ATimer;
-  if (S.Timer) S.Timer->SetOnTimer(rtl::MakeMethod(&S.Handler, &TEngineTimerHandler::Triggered));
+  // The previous timer must not drive the engine alongside the new one, nor go on ticking for
+  // nobody. Assigning the current timer again only renews its handler; stopping it would lose the
+  // interval it is running at.
+  if (Previous && Previous.Get() != ATimer.Get()) DetachTimer(Previous);
+  // Without a timer the entries are kept and wait for the next one.
+  if (!S.Timer) return;
+  AttachTimer(S, S.Timer);
 }
 
 // Reads GState directly, so asking for the timer does not create the engine state.
@@ -174,12 +207,7 @@
   }
   Entry->AddAnimation(AnId, AnAnimation, Replace);
   if (!S.Timer) throw rtl::Exception("Please assign a timer to animation system (TAnimationsEngine.SetTimer(your timer)).");
-  // A timer that is already running keeps its interval; TimerTriggered derives the step from
-  // whatever that is.
-  if (!S.Timer->GetEnabled()) {
-    S.Timer->SetInterval(EngineInterval);
-    S.Timer->SetEnabled(true);
-  }
+  StartTimer(S.Timer);
 }
 
 bool TAnimationsEngine::Process(float AStep) {
@@ -206,7 +234,12 @@
   // At 30 ms the step is 30 / 900, one thirtieth of a unit; at 60 ms it doubles, so the speed
   // stays the same with half the ticks.
   const float Step = static_cast<float>(Interval == 0 ? EngineInterval : Interval) / UnitMs;
-  if (!Process(Step)) Timer->SetEnabled(false);
+  if (Process(Step)) return;
+  // Timer was fetched before the pass, and a handler that ran during the pass may have called
+  // SetTimer. In that case Timer is already stopped and belongs to the host again, while the timer
+  // to disable is the one that took its place, if any.
+  const rtl::IPtr<ITimer> Current = GetTimer();
+  if (Current) Current->SetEnabled(false);
 }
 
 int32_t TAnimationsEngine::ObjectCount() { return GState ? GState->Objects.Length() : 0; }
@@ -219,7 +252,9 @@
   // Cleared before the delete, so GetTimer and the counters already see an absent state while the
   // animations are being released.
   GState = nullptr;
-  if (S->Timer) S->Timer->SetOnTimer({});
+  // The host may hold the timer beyond this point, so it is stopped as well as detached; with the
+  // engine gone nothing else here would disable it.
+  if (S->Timer) DetachTimer(S->Timer);
   delete S;
 }
 
